The record layouts in the debug-segment tables are short strings, and nothing checks them. A mistyped code letter is quietly read as a leaf, an item without its colon takes its last letter as the code, and anything written after a star is ignored. Such a slip gives a listing with wrong fields and no hint that the table is to blame. A malformed layout string should stop the build instead, at the row that holds it. The rows should stay as compact as they are now, and the listings must keep exactly their present text.

The layouts are a small language of their own: an item is a label, a colon and a code letter, and a star means leaves to the end. Today fieldsText is the only place that interprets this language, and it does so while it decodes a record. It splits the string at spaces, takes the text before the colon as the label and takes the last character as the code. None of these steps can fail, so a malformed string is always interpreted somehow.

The clearest case is an unknown code letter. The switch sends everything that is not b, w, d, s or n to its default, which reads a leaf. The comment there admits that a mistyped code ends up in the same place without any message. Suppose the array row said size:q instead of size:d. The size would then be read as a leaf instead of four bytes, and bound, element and name would probably start at the wrong byte as well.

A missing colon is worse, because the result can look right. If the array row said sized where it means size:d, find would return npos, so the label would become the whole word sized. The code would be its last letter, d. The listing would show a correct 32-bit value under the wrong label. Had the word ended in another letter, the width would be arbitrary too.

Two more slips pass unnoticed. Anything after a star is dropped, because the loop breaks once the leaves are read, so a layout of "* name:l" never shows a name. A doubled space yields an empty item, and calling back() on an empty string_view is undefined behaviour. All of these are mistakes in the program and not in the input, so the person dumping a module can do nothing about them.

The strings are literals in constexpr arrays, so everything needed to judge them is known when the file is compiled. I therefore move the parsing out of fieldsText and into a constexpr constructor of Layout, which turns the string into an array of Item, each with a label and a Code. A malformed string reaches a throw, a constant expression may not do that, and the table fails to compile. Compilers generally name the row and the throw they reached.

The rows do not have to change for this. An entry such as the array row is still three values in braces, and they now select the constructor instead of filling an aggregate. The type byte is a constant that fits uint8_t, so the braces cause no narrowing error, and the literal converts to the string_view parameter. I prefer this to spelling out an enumerator in every row, which would also catch a wrong code but would make the tables much longer and harder to compare with a description of the format.

A separate checking function with a static_assert for each table would be smaller, but it would leave two interpretations of the layout language, one in the check and one in fieldsText. They could drift apart, and a table without its assertion would go unchecked. A check at run time would be weaker still, since it would report a mistake only when a record of that type turns up. With the constructor there is one parser, and no Layout can exist without passing through it.

The constructor keeps the splitting at spaces as it is and adds the conditions that were missing. An item must have a colon that is not its first character, and exactly one character must follow it. That rejects sized, an empty label, a bare size: and a two-letter code. An empty item has no colon, so a doubled space is refused as well. The letter itself goes through codeOf, whose default case throws, so size:q does not compile.

The star is compared before the colon is looked for, as it is now, because it has neither label nor code. If any text remains after it, the constructor throws. A single trailing space is still accepted, since the rest of the string is then empty. That is harmless today and stays harmless.

The parsed items need storage that a constexpr table can hold, which rules out a vector. I use a fixed array of eight and a count, because the longest rows, the procedure records, have eight fields. A ninth item is refused with its own throw before anything is written to the array, so a longer layout also stops the build, and raising the bound is then a deliberate step. The labels are string_views into the literals, which live as long as the program, so nothing is copied.

With this, fieldsText becomes a loop over the items with a switch on Code. I leave out a default case on purpose: if someone later adds an enumerator and forgets to read it here, a compiler with the usual switch warning will say so. The old default hid exactly that kind of omission. The signature takes the Layout itself, so decode passes *layout, which is safe because a null layout has already ended the loop with the unknown record line.

The text must not change by a single character. For a correct item such as flags:b, the present code appends a space, the label, a space and the value. The new loop appends a space and the label first, then a space and the value from the matching case, which gives the same string. The five items of the array row are visited in the same order and with the same widths. For the star, no label is written and each leaf is preceded by one space, as before. An empty layout gives a count of zero and an empty string, which again matches.

This matters to the callers: omf_dump.cpp appends the results of decodeDebugTypes and decodeDebugSymbols directly to its output, and debug_tables_test.cpp decodes through the same two functions. Their signatures stay as they are. The only cost is a little more static data per row, which is of no consequence in a dump tool.

A test of the listings should therefore need no new expectation. It is worth making sure that a record with all eight fields and a list ending in leaves are both covered, since these exercise the full array and the one code without a label. The refusals cannot be pinned by an ordinary run-time test, because a malformed row does not compile. They can be checked by hand by misspelling a code in one row, removing a colon in another, and confirming that the build stops there.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw bytes of a debug segment into text, one line a record, driven by tables of layout
- * strings instead of code for each record type. The two public functions pick the table for the
- * segment and style; decode then finds each record's bounds, looks up its type byte and hands the
- * rest to fieldsText, which walks the layout and the bytes together. A Fields cursor confined to
+ * strings instead of code for each record type. The strings are parsed when this file is compiled,
+ * and a malformed one stops the build. The two public functions pick the table for the segment and
+ * style; decode then finds each record's bounds, looks up its type byte and hands the rest to
+ * fieldsText, which walks the layout's items and the bytes together. A Fields cursor confined to
  * the one record does the reading, so a wrong field cannot run into the next record. It remembers
  * an overrun, which decode reports at the end of the line.
  */
 #include "debug_tables.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -81,13 +83,57 @@
   }
 }
 
-// The fields of a record by a layout: each is a label and a code: b byte, w 16 bits,
-// d 32 bits, s signed 32 bits, n a name of length byte and characters, l a leaf; a layout
-// ending in "*" lists leaves to the end.
+// How the value of one item is read. Leaves takes every leaf to the end of the record.
+enum class Code { Byte, Word, Dword, Signed, Name, Leaf, Leaves };
+
+// The code for the letter after an item's colon. A throw here or in Layout's constructor never
+// runs: the tables are constexpr, so a layout that reaches one does not compile.
+constexpr Code codeOf(char letter) {
+  switch (letter) {
+    case 'b': return Code::Byte;
+    case 'w': return Code::Word;
+    case 'd': return Code::Dword;
+    case 's': return Code::Signed;
+    case 'n': return Code::Name;
+    case 'l': return Code::Leaf;
+    default: throw "unknown code in a layout";
+  }
+}
+
+struct Item {
+  std::string_view label;
+  Code code = Code::Leaf;
+};
+
+// The fields of a record by a layout string, "label:code label:code ...". The codes are b byte,
+// w 16 bits, d 32 bits, s signed 32 bits, n a name of length byte and characters, l a leaf; a
+// layout ending in "*" lists leaves to the end.
 struct Layout {
   uint8_t type;
   const char* name;
-  const char* fields;  // "label:code label:code ..."
+  Item items[8];  // the procedure records fill all eight
+  size_t count = 0;
+
+  constexpr Layout(uint8_t typeByte, const char* recordName, std::string_view fields)
+      : type(typeByte), name(recordName) {
+    while (!fields.empty()) {
+      size_t end = fields.find(' ');
+      std::string_view item = fields.substr(0, end);
+      fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
+      if (count == std::size(items)) throw "too many items in a layout";
+      // The star has no label or code, so it must be caught before the colon is looked for. It
+      // consumes everything left in the record, so nothing may follow it.
+      if (item == "*") {
+        if (!fields.empty()) throw "items after the star of a layout";
+        items[count++] = {"", Code::Leaves};
+        continue;
+      }
+      size_t colon = item.find(':');
+      if (colon == 0 || colon == std::string_view::npos || colon + 2 != item.size())
+        throw "an item of a layout is not label:code";
+      items[count++] = {item.substr(0, colon), codeOf(item[colon + 1])};
+    }
+  }
 };
 
 constexpr Layout hllTypes[] = {
@@ -137,31 +183,23 @@
   return nullptr;
 }
 
-std::string fieldsText(Fields& f, std::string_view layout) {
+std::string fieldsText(Fields& f, const Layout& layout) {
   std::string text;
-  while (!layout.empty()) {
-    size_t end = layout.find(' ');
-    std::string_view item = layout.substr(0, end);
-    layout = end == std::string_view::npos ? std::string_view() : layout.substr(end + 1);
-    // The star has no label or code, so it must be caught before the item is split. It consumes
-    // everything left, so nothing can follow it in a layout.
-    if (item == "*") {
-      while (!f.atEnd()) text += " " + leaf(f);
-      break;
-    }
-    std::string_view label = item.substr(0, item.find(':'));
-    char code = item.back();
-    std::string value;
-    switch (code) {
-      case 'b': value = hex(f.take(1)); break;
-      case 'w': value = hex(f.take(2)); break;
-      case 'd': value = hex(f.take(4)); break;
-      case 's': value = std::to_string(int32_t(f.take(4))); break;
-      case 'n': value = quotedName(f); break;
-      // Code l lands here, and so would a mistyped code in a table, without any message.
-      default: value = leaf(f); break;
-    }
-    text += " " + std::string(label) + " " + value;
+  for (size_t i = 0; i < layout.count; ++i) {
+    const Item& item = layout.items[i];
+    if (item.code != Code::Leaves) text += " " + std::string(item.label);
+    // There is no default case, so that the compiler can warn about a Code that is not read here.
+    switch (item.code) {
+      case Code::Byte: text += " " + hex(f.take(1)); break;
+      case Code::Word: text += " " + hex(f.take(2)); break;
+      case Code::Dword: text += " " + hex(f.take(4)); break;
+      case Code::Signed: text += " " + std::to_string(int32_t(f.take(4))); break;
+      case Code::Name: text += " " + quotedName(f); break;
+      case Code::Leaf: text += " " + leaf(f); break;
+      case Code::Leaves:
+        while (!f.atEnd()) text += " " + leaf(f);
+        break;
+    }
   }
   return text;
 }
@@ -193,7 +231,7 @@
       out += std::string(place) + " unknown record " + hex(type) + "\n";
       break;
     }
-    std::string fields = fieldsText(f, layout->fields);
+    std::string fields = fieldsText(f, *layout);
     // The two remarks exclude each other, since a cut moves the cursor to the end. Left-over bytes
     // do not stop the listing, because the next record is found by the length and not by where the
     // fields ended.
